A snippet whose `#[derive(...)]` names several of our derives, such as `#[derive(FromRequest, FromRef)]`, gets seeds for the first one alone, so the fuzz targets never start from that item under its other derives. Please add an opt-in flag, `make_seeds --every-derive ITEMS_DIR OUT_DIR`, that also writes the source and ABI seeds for each further derive the snippet names. Those files carry the derive's name after the snippet's, as in `STEM.FromRef.plain`, and count in the printed total. Without the flag, a run should write the same files with the same bytes as today.

The limit sits in `derive_at`. It walks the tokens inside the derive attribute and returns as soon as one identifier matches an entry of `kDerives`, so whatever follows that match is lost. The main loop then keeps the first result with `if (derive < 0 && d < 4) derive = d;`, which drops a match from a second derive attribute as well. One snippet therefore ends up with one derive number. An item that is valid input for two derives is a useful starting point for both, and today the second has to be found by mutation.

The lookup has to report a list instead of one number. I turn it into `take_derives`, which returns whether an attribute is a derive at all and adds the matching indexes to a vector owned by the caller. The old return value mixed three meanings: -1 for no derive attribute, 4 for someone else's derive, and otherwise an index. With the list separate, a plain bool is enough, and someone else's derive is simply an attribute that returns true and adds nothing.

Order matters, because the default run must pick the same derive as before. The vector is filled in token order across the attributes, so its first element is exactly what the old code settled on. I also keep each index once, using `std::find`. A repeated name would otherwise write the same files twice and count them twice.

When the list is empty, `derive` falls back to 3, as the old line did for both -1 and 4. An item with just `#[derive(Clone)]` gives 4 from `derive_at` today and then 3. Under the new lines `named` stays empty and `derive` is again 3, which is `FromRef`. The flag makes no difference for such an item, since there is no further derive to write.

Take an item in `pair.rs` with `#[derive(FromRequest, FromRef)]`. Today `derive_at` returns 0 at the first identifier, and `FromRef` is never considered. With the new lines `named` is {0, 3}. The seeds under the plain stem `pair` are still for derive 0. With `--every-derive`, the loop at the end runs once more for index 3 and writes `pair.FromRef.plain`, `pair.FromRef.shaped` and the ABI seed `pair.FromRef`. The total printed for that snippet goes up by two instead of one.

I considered wrapping all the seed writing in a loop over `named`. That would draw new random header bytes for every derive, and because the generator's state carries on from snippet to snippet, the flag would then change the shaped seeds of every later snippet. Instead, the further derives reuse the bytes already built for the first one and replace just the derive number. In the source seeds that number is bits 3 and 4 of the first byte, so I clear them with `~0x18` and put in `further << 3`. A shaped first byte of 0x25 for derive 0 becomes 0x3d for derive 3, with its other bits kept. In the ABI seed the first byte is the number itself. This way the seeds of the first derive are identical with and without the flag, and the two sets can be compared directly.

I make this an option rather than the new default because a larger seed set changes what a build step or a corpus directory receives. Whoever wants the wider set can ask for it. The first derive keeps the bare stem in both modes, so the flag adds files and renames none.

The argument check now depends on the flag: four entries in `argv` with it, three without. The directories are read from the end of `argv`, so both forms share the same code. Passing the flag with one directory prints the usage text and returns 2, instead of treating the flag as the items directory. The one call that changes meaning is an items directory literally called `--every-derive`, which now has to be written as `./--every-derive`.

Two smaller cases deserve care. The ABI seed is written only when the item has at most 0xffff records, and the further derives need the same condition, since they share the item. A snippet whose own stem already ends in a derive name, such as `pair.FromRef.rs` next to `pair.rs`, could write to the same file as the new seeds. That is a naming choice for whoever adds snippets, and I accept it for an opt-in mode.

A test should run the tool twice over a small directory, once in each mode, and check that every file of the default run exists with equal bytes in the flagged run. It should also check that the two-derive item gains exactly three files, that its further ABI seed differs from the first in byte 0 alone, and that a derive named twice produces one set of seeds. The wrong argument counts should return 2 in both forms.

@@ -1,10 +1,13 @@
-// make_seeds ITEMS_DIR OUT_DIR
+// make_seeds [--every-derive] ITEMS_DIR OUT_DIR
 //
 // Turns the committed snippets (one Rust item each, with its `#[derive]`)
 // into the seeds of the targets that take the derive's input: OUT_DIR/source
 // gets the item without its derive attributes behind a plain header and
 // behind one that wraps invisible groups and makes a `$crate`; OUT_DIR/abi
-// gets the item's tokens as C ABI records, for the derive it names.
+// gets the item's tokens as C ABI records, for the first of our derives that
+// it names. With --every-derive, each further one of ours gets the same seeds
+// under its own number, in files with its name after the snippet's
+// (`STEM.FromRef.plain`); the other files stay as they are without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,35 +38,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Index into kDerives of the first of ours that `#[derive(...)]` at `hash`
-// names, or -1 when it is no derive attribute.
-int derive_at(const TokenBuffer& b, std::uint32_t hash) {
+// Whether a `#[derive(...)]` starts at `hash`. If so, the indexes into
+// kDerives of ours that it names go to the back of `named`, in source order
+// and without those already there.
+bool take_derives(const TokenBuffer& b, std::uint32_t hash, std::vector<int>& named) {
   const std::uint32_t bracket = hash + 1;
   if (bracket >= b.size() || b.tokens[hash].kind != TokenKind::Punct || b.text_of(hash) != "#" ||
       b.tokens[bracket].kind != TokenKind::Group || b.tokens[bracket].delim != Delimiter::Bracket ||
       bracket + 1 >= b.tokens[bracket].end || b.text_of(bracket + 1) != "derive") {
-    return -1;
+    return false;
   }
   for (std::uint32_t i = bracket + 2; i < b.tokens[bracket].end; ++i) {
     for (int k = 0; k < 4; ++k) {
-      if (b.tokens[i].kind == TokenKind::Ident && b.text_of(i) == kDerives[k]) return k;
+      if (b.tokens[i].kind == TokenKind::Ident && b.text_of(i) == kDerives[k] &&
+          std::find(named.begin(), named.end(), k) == named.end()) {
+        named.push_back(k);
+      }
     }
   }
-  return 4;  // someone else's derive
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds ITEMS_DIR OUT_DIR\n");
+  const bool every = argc > 1 && std::string_view(argv[1]) == "--every-derive";
+  if (argc != (every ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_seeds [--every-derive] ITEMS_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path out = argv[2];
+  const fs::path out = argv[argc - 1];
   fs::create_directories(out / "source");
   fs::create_directories(out / "abi");
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[1])) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(argv[argc - 2])) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::uint32_t rng = 0x2545f491;
   const auto next = [&] { return rng = rng * 1103515245u + 12345u, rng >> 16; };
@@ -85,24 +93,22 @@
       continue;
     }
     // The item as a derive receives it: its derive attributes gone.
-    int derive = -1;
+    std::vector<int> named;
     TokenBuffer item;
     std::string source;
     std::uint32_t copied = 0;
     for (std::uint32_t i = 0; i < lexed.size(); i = lexed.tokens[i].end) {
-      const int d = derive_at(lexed, i);
-      if (d < 0) {
+      if (!take_derives(lexed, i, named)) {
         item.append_range(lexed, i, lexed.tokens[i].end);
         continue;
       }
-      if (derive < 0 && d < 4) derive = d;
       const std::uint32_t bracket = i + 1;
       source += text.substr(copied, ranges[lexed.tokens[i].span].first - copied);
       copied = ranges[lexed.tokens[bracket].close_span].second;
       i = bracket;  // the loop steps past the bracket group
     }
     source += text.substr(copied);
-    if (derive < 0 || derive > 3) derive = 3;
+    const int derive = named.empty() ? 3 : named.front();
 
     const std::string stem = path.stem().string();
     std::string plain(12, '\0');
@@ -122,6 +128,21 @@
     abi += item.text;
     if (item.size() <= 0xffff) write(out / "abi" / stem, abi);
     ++written;
+
+    // The seeds of a further derive differ in its number alone: bits 3 and 4
+    // of a source seed's first byte, the whole first byte of an ABI seed. No
+    // random bytes are drawn, so the other snippets' seeds do not change.
+    for (std::size_t n = 1; every && n < named.size(); ++n) {
+      const int further = named[n];
+      const std::string name = stem + "." + std::string(kDerives[further]);
+      plain[0] = static_cast<char>((plain[0] & ~0x18) | further << 3);
+      write(out / "source" / (name + ".plain"), plain + source);
+      shaped[0] = static_cast<char>((shaped[0] & ~0x18) | further << 3);
+      write(out / "source" / (name + ".shaped"), shaped + source);
+      abi[0] = static_cast<char>(further);
+      if (item.size() <= 0xffff) write(out / "abi" / name, abi);
+      ++written;
+    }
   }
   std::printf("%d seeds from %zu snippets\n", written, files.size());
   return 0;
